The explain driver bench hides why it stops and accepts counts it cannot use. When a timed ungated or gated decomposition, a bank scoring run or a tree scoring run fails, the reason the engine returned is dropped, so the user cannot tell which step broke or why. A mistyped rows or trees argument such as 1e6 is silently read as another number, and the figures then describe a different model. Timed failures should name their step and give its reason. Rows and trees should be plain whole numbers from 1 to 4294967295, and anything else should be refused with a clear message.

The four timed steps all end in has_value(), so each lambda hands best_of_three a bare bool. The Result that carried the error is destroyed inside the lambda, and best_of_three can only print "run failed" and exit with status 1. A user who sees that text cannot tell an ungated decomposition from a scoring failure, and the engine's explanation is gone. The profiled gated run in the same function already does better, because it goes through must with the label "gated explain".

The arguments have a similar problem at the other end of the run. Both counts come from std::strtoull with a null end pointer, so nobody looks at where the parse stopped or whether it parsed anything. With 1e6 as the first argument, strtoull reads the 1 and stops at the e, so rows is 1 and the bench goes on to report throughput for a single serve row. With abc it returns 0. With -1 it wraps to the largest unsigned value, and the bench then tries to build a matrix of that many rows.

For the timed steps I use must inside the lambdas and return true afterwards. must prints the label, the word "failed" and the text of the error, then exits with status 1, which is the same status best_of_three gives today. A small local helper that prints the error and returns false would also work, but best_of_three would then add its own "run failed" line under the real reason, and the file would have two ways to report the same kind of failure. Changing best_of_three to take a Result is not attractive either, since it is shared bench support and its contract of a callable returning bool serves other benches.

The measurements should stay comparable. The ungated lambda already moves the bank out of its Result inside the timed region, and it still does. For the gated run, must returns the bank by value, so there is one extra move of a TableBank before it is destroyed. That moves a few vector headers and should be far below the resolution of a decomposition's wall time. The scoring calls return Result<void>, so they take the overload of must that returns nothing. The calls keep the arguments they have now.

For the counts I prefer std::from_chars to strtoull with errno and an end pointer. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow through its error code, so one condition covers every bad form: the parse failed, it stopped before the end of the text, or the value is out of range. With strtoull, the minus sign would need a check of its own, because the wrapped value is a successful parse as far as that function is concerned.

The upper limit comes from the matrix. The synthetic serve matrix stores its row count in a std::uint32_t, so a count of 4294967297 would be cut to 1 while its columns kept the full length. I apply the same limit to trees, although the tree count is not narrowed, because a model of more than four billion trees is not something this bench can usefully build and one range is easier to state. Zero is refused for both counts, since timing no rows or no trees gives figures that mean nothing.

With these rules, 1e6 for rows prints: rows must be a whole number from 1 to 4294967295, got "1e6", and the process exits with status 1 before any model is built. The same happens for abc, -1, 0 and an empty argument. An argument of 250000 still gives 250000, and leaving the arguments out still gives 1000000 rows and 1000 trees. Forms that worked before and are now refused include a leading plus sign and leading or trailing spaces. I accept that, since the message says what is expected.

If a decomposition fails in a timed run, standard error shows "ungated explain failed:" or "gated explain failed:" followed by the engine's reason. The two scoring steps are labelled score_bank_into and tree scoring, matching the words in the line that reports their times. I leave the pool width out of these messages, because the results for a width are printed as it proceeds, so the last line on standard output already shows how far the run got.

This is a bench, so I would not build a test harness around it. The checks worth making by hand are the boundary values 1 and 4294967295 as accepted text, 0 and 4294967296 as refused text, and trailing characters after a valid number. The accepted upper bound is best checked on the parsing alone, since a matrix of that size needs tens of gigabytes. The usage comment should also state the accepted range, so that nobody has to learn it from the refusal.

@@ -6,8 +6,13 @@
 //   scoring   score_bank_into of the bank against the model's own tree scoring
 // Aborts when the banks of the two widths differ in any bit.
 //   bench/run.sh explain_driver_bench [rows] [trees]
+// Both counts are plain whole numbers from 1 to 4294967295; any other text is refused.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "explain/bank_scoring.hpp"
@@ -24,6 +29,22 @@
 using bench::best_of_three;
 using bench::must;
 
+// The serve matrix keeps its row count in 32 bits; a larger one would be cut short.
+constexpr std::size_t kMaxCount = UINT32_MAX;
+
+// The count given as command-line argument `what`: digits only, from 1 to
+// kMaxCount. Any other text ends the bench with a message that quotes it.
+std::size_t count_arg(const char* text, const char* what) {
+  const char* const end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end || n == 0 || n > kMaxCount) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, got \"%s\"\n", what, kMaxCount, text);
+    std::exit(1);
+  }
+  return n;
+}
+
 Result<TableBank> decompose(const bench::Synthetic& s, bool gated) {
   return explain_model(s.model, s.serve, RefMeasure::product_marginals(1.0f), OverflowPolicy{}, gated, std::nullopt);
 }
@@ -31,8 +52,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const std::size_t trees = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
+  const std::size_t rows = argc > 1 ? count_arg(argv[1], "rows") : 1000000;
+  const std::size_t trees = argc > 2 ? count_arg(argv[2], "trees") : 1000;
   const bench::Synthetic s = bench::synthetic(20, 28, trees, 3, rows, 7);
   std::printf("model: %zu depth-3 trees, 20 raw features x 30 merged cells; %zu serve rows\n", trees, rows);
   std::vector<TableBank> banks;
@@ -45,11 +66,13 @@
     parallel::install(**pool, [&] {
       TableBank bank;
       const double ungated = best_of_three([&] {
-        auto b = decompose(s, false);
-        if (b) bank = std::move(*b);
-        return b.has_value();
+        bank = must(decompose(s, false), "ungated explain");
+        return true;
       });
-      const double gated = best_of_three([&] { return decompose(s, true).has_value(); });
+      const double gated = best_of_three([&] {
+        must(decompose(s, true), "gated explain");
+        return true;
+      });
       std::printf("width %zu: ungated %.3f s, gated %.3f s (%zu tables, %zu factored)\n", width, ungated, gated,
                   bank.tables.size(), bank.factored.size());
       std::fflush(stdout);
@@ -59,10 +82,14 @@
       unsetenv("VOSTREL_PROFILE");
       std::fflush(stderr);
       std::vector<double> out(rows);
-      const double bank_s = best_of_three([&] { return score_bank_into(bank, {}, s.serve, out).has_value(); });
+      const double bank_s = best_of_three([&] {
+        must(score_bank_into(bank, {}, s.serve, out), "score_bank_into");
+        return true;
+      });
       std::vector<float> tree_out(rows);
       const double tree_s = best_of_three([&] {
-        return score_trees_prevalidated(s.model, s.serve, std::nullopt, tree_out).has_value();
+        must(score_trees_prevalidated(s.model, s.serve, std::nullopt, tree_out), "tree scoring");
+        return true;
       });
       std::printf("width %zu: score_bank_into %.3f s (%.3g rows/s), tree scoring %.3f s (%.3g rows/s)\n", width,
                   bank_s, rows / bank_s, tree_s, rows / tree_s);
